The control channel can change almost everything in the simulated terminal, but a client can read the terminal back only as a whole, through dump or display. A test script that wants one port, one EEPROM cell or the current fault has to pick it out of that text. Please add a `get` command that answers a single value on the OK line: analog, backlight, baud, contrast, cursor, fault, link, mode, plugs, port N, output N, key N, led N, keycode N, row N and eeprom ADRESSE [ANZAHL]. List it in help. Existing commands must keep their results.

The channel is lopsided. The branches for port, keycode, eeprom and fault all write into the terminal and answer a bare OK. To read anything, a client has dump, which sends the complete state text, and display, which sends every row. A script that sets one EEPROM cell and wants to know what is there afterwards must parse a format that serves a different purpose. The help text confirms this, because reset, dump, display and quit are the only commands at its end and none of them reads a single value.

The terminal already offers what is needed. Its class has const accessors such as portValue, portOutput, analogValue, eepromCell, keyCode, shiftCode, keyPressed, keyLed and fault. The gap is therefore only in the text commands, and I can close it here without asking the terminal for anything new.

I considered giving the existing words a short form, so that "port 3" reads and "port 3 255" writes. That breaks down with eeprom, where "eeprom 16 3" already means writing the value 3 to address 16, so a read of three cells has no free spelling. It also turns a forgotten argument, which is an error today, into a successful read. A separate word, get, avoids both problems and leaves the write commands strict.

The reading itself goes into a free function, readValue, which takes a const VxTerminal& and the split words. The const reference means that a query can use only the const accessors. The function returns a null string when the name, the number of words or a number does not fit, and execute turns that into the same bad() answer that the other branches use. No valid value is null: even an empty display row comes back between two bars.

The answer is always one line, with the value after "OK ". A client reads up to the line that starts with OK or ERR, so it can use get without learning a new framing. Numbers are printed in decimal, and a row is framed by bars as the display command does, so trailing spaces survive. Rows and cursor positions count from 1, whereas the display's own cursor is 0-based, which is why I add 1 to both cursor coordinates. Ports keep their range from 0 to kPorts - 1, and keys keep 1 to kKeys.

For ports there are two different values worth asking for. "get port N" returns what a port read gives, and "get output N" returns the latch last written. With input pins driven from outside these can differ, so merging them into one answer would force the client to remember an order.

Addresses need care. The eeprom command parses its address with base 0, so 0x10 is accepted, while toInt accepts only decimal text. If the read form used toInt as it stands, a client could write to 0x10 but not read from it. Three branches already work around this by calling QString::toInt themselves and repeating the bounds by hand. I would rather give toInt a base parameter that defaults to 10, and let port, keycode, eeprom and the new read share it.

That conversion must not move any result. "port 3 0x1F" yields 31 under the present lines and yields 31 through toInt with base 0. "port 3 010" yields 8 in both cases, because base 0 treats a leading zero as octal. "port 3 256" is refused now by b > 255 and is refused afterwards by the upper bound 255. The same bound of 0 to 255 holds for the two key codes and for the EEPROM value. Calls that do not pass a base stay decimal.

For eeprom the upper address bound becomes the size minus one, which accepts exactly the addresses that the present test address >= size() lets through. In Qt 6 size() is wider than int, so I cast it explicitly. The optional count of the read form is plain decimal and runs from 1 to size minus address, so a read never passes the end. With the default 4096-byte EEPROM, "get eeprom 0x10 3" reads cells 16, 17 and 18, while "get eeprom 4095 2" is refused because only one cell is left.

The fault command raises a naming question. The words none, silent, garbage, checksum, nak, drop and mute are mapped to the enum only inside an if chain. "get fault" needs the reverse mapping, and it should answer with the word a client would send. A second chain could drift from the first, so I put the words, the enum values and the highest count into one table that both directions use.

The fault branch then becomes a search in that table. A highest count of 0 marks a kind that takes no number. "fault none 5" is refused today because none requires two words, and the table gives the same refusal. "fault nak 0" is refused because the count starts at 1, and "fault NAK 5" still works because the kind is lower-cased first. Kinds without a number call setFault with a equal to 0, which is also the default of its second parameter, so nothing changes there.

One limit remains on purpose. The terminal exposes which fault is set, but no accessor for its count, so "get fault" answers "nak" and not "nak 5". Keeping a copy of the count in the control server could go wrong as soon as something else calls setFault. "get link" complements this: it answers down once linkDead() is true, which is probably what a script using drop wants to wait for.

The comment about lower-casing in execute also needs attention. It says that only the command word is lower-cased, although the fault kind already ignores case in its own branch. The name after get will ignore case too, so the comment should mention both exceptions and still warn that on, release and break must be in lower case. The command list in the class's header comment should follow separately.

Tests should pair each writer with its reader through execute: after "keycode 3 0x41 0x61", "get keycode 3" should answer "OK 65 97", and after "fault drop 10", "get fault" should answer "OK drop". They should also cover the refusals, namely a bare get, an unknown name, port 9, key 0, row 0 and an EEPROM range that runs over the end. Finally, a few cases for octal, hexadecimal and out-of-range values on port, keycode and eeprom should pin down that the shared parsing keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's text control channel. listen opens a local socket, onConnection wires up
  * each client, onReadyRead splits the incoming data into lines, and execute turns each line into a
- * call on the terminal and an answer starting with OK or ERR. Every number is range-checked before
+ * call on the terminal and an answer starting with OK or ERR. The get command reads a single value,
+ * which follows OK on the same line. Every number is range-checked before
  * the terminal is called. The terminal is held through a QPointer, and once it is gone every
  * command answers with an error.
  */
@@ -20,16 +21,42 @@
 
 namespace {
 
-// Accepts only decimal text within lo..hi inclusive and leaves out untouched when it rejects the
-// text.
-bool toInt(const QString& text, int lo, int hi, int* out)
+// Accepts only a number within lo..hi inclusive and leaves out untouched when it rejects the text.
+// The text is decimal unless a base is given. Base 0 follows the C conventions: "0x1F" is hex and
+// "255" is decimal, while a leading zero means octal, so "010" gives 8.
+bool toInt(const QString& text, int lo, int hi, int* out, int base = 10)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = text.toInt(&ok, base);
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
     return true;
+}
+
+// One fault kind as the control channel names it. maxCount is the highest N the kind accepts, and
+// 0 marks a kind that takes no N.
+struct FaultKind
+{
+    const char* name;
+    VxTerminal::Fault fault;
+    int maxCount;
+};
+
+// Shared by "fault" and "get fault", so that both use the same words.
+constexpr FaultKind kFaultKinds[] = {
+    {"none", VxTerminal::Fault::None, 0},
+    {"silent", VxTerminal::Fault::Silent, 0},
+    {"garbage", VxTerminal::Fault::Garbage, 0},
+    {"checksum", VxTerminal::Fault::WrongChecksum, 0},
+    {"nak", VxTerminal::Fault::NakEvery, 1000000},
+    {"drop", VxTerminal::Fault::DropAfter, 100000000},
+    {"mute", VxTerminal::Fault::MuteAfter, 100000000},
+};
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // The text that the help command returns after OK.
@@ -37,7 +64,91 @@
                           "plugs on [STEP] | plugs off | plugs break PORT BIT | plugs mend | "
                           "plugs analog V0 V1 V2 V3 | fault none|nak N|silent|garbage|"
                           "checksum|drop N|mute N | keycode N CODE SHIFT | eeprom ADRESSE WERT | "
-                          "reset | dump | display | quit";
+                          "reset | dump | display | "
+                          "get analog|backlight|baud|contrast|cursor|fault|link|mode|plugs | "
+                          "get port|output|key|led|keycode|row N | "
+                          "get eeprom ADRESSE [ANZAHL] | quit";
+
+// Reads one value for the get command. w holds all words of the line, and w[1] names the value.
+// Returns the text that follows OK, or a null string when the name, the number of words or a
+// number does not fit.
+QString readValue(const VxTerminal& terminal, const QStringList& w)
+{
+    const QString what = w[1].toLower();
+    int a = 0;
+
+    if (w.size() == 2) {
+        if (what == "analog")
+            return QString::number(terminal.analogValue());
+        if (what == "backlight")
+            return onOff(terminal.backlight());
+        if (what == "baud")
+            return QString::number(terminal.baudRate());
+        if (what == "contrast")
+            return QString::number(terminal.contrast());
+        // Row and column count from 1, like the rows of "get row".
+        if (what == "cursor")
+            return QStringLiteral("%1 %2")
+                .arg(terminal.display().cursorRow() + 1)
+                .arg(terminal.display().cursorCol() + 1);
+        if (what == "link")
+            return terminal.linkDead() ? QStringLiteral("down") : QStringLiteral("up");
+        if (what == "mode")
+            return QString::number(terminal.modeFlags());
+        if (what == "plugs")
+            return onOff(terminal.testPlugs());
+        if (what == "fault") {
+            for (const FaultKind& f : kFaultKinds) {
+                if (f.fault == terminal.fault())
+                    return QLatin1String(f.name);
+            }
+        }
+        return QString();
+    }
+
+    // The address may be 0x.. as in the eeprom command; the count is decimal, defaults to 1 and
+    // must not lead past the last cell.
+    if (what == "eeprom" && w.size() <= 4) {
+        const int size = static_cast<int>(terminal.eeprom().size());
+        int count = 1;
+        if (!toInt(w[2], 0, size - 1, &a, 0) ||
+            (w.size() == 4 && !toInt(w[3], 1, size - a, &count)))
+            return QString();
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells.append(QString::number(terminal.eepromCell(a + i)));
+        return cells.join(QLatin1Char(' '));
+    }
+
+    if (w.size() != 3)
+        return QString();
+    // port is what a port read returns, output is the latch last written.
+    if (what == "port" || what == "output") {
+        if (!toInt(w[2], 0, VxTerminal::kPorts - 1, &a))
+            return QString();
+        return QString::number(what == "port" ? terminal.portValue(a) : terminal.portOutput(a));
+    }
+    // The bars keep trailing spaces visible, as in the display command.
+    if (what == "row") {
+        const QStringList rows = terminal.displayLines();
+        if (!toInt(w[2], 1, static_cast<int>(rows.size()), &a))
+            return QString();
+        return QLatin1Char('|') + rows[a - 1] + QLatin1Char('|');
+    }
+    // The remaining values belong to a key.
+    if (!toInt(w[2], 1, VxTerminal::kKeys, &a))
+        return QString();
+    if (what == "key")
+        return terminal.keyPressed(a) ? QStringLiteral("pressed") : QStringLiteral("released");
+    if (what == "led")
+        return onOff(terminal.keyLed(a));
+    if (what == "keycode") {
+        const int code = terminal.keyCode(a);
+        const int shift = terminal.shiftCode(a);
+        return QStringLiteral("%1 %2").arg(code).arg(shift);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -125,8 +236,9 @@
 {
     if (!m_terminal)
         return QStringLiteral("ERR kein Terminal");
-    // Repeated spaces are skipped. Only the command word is lower-cased, so subwords such as on,
-    // release or break must be written in lower case.
+    // Repeated spaces are skipped. Only the command word is lower-cased here, so subwords such as
+    // on, release or break must be written in lower case. The fault kind and the value name after
+    // get ignore case as well.
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QStringLiteral("ERR leerer Befehl");
@@ -158,11 +270,7 @@
             m_terminal->setPortInput(a, -1);
             return QStringLiteral("OK");
         }
-        bool ok = false;
-        // Base 0 follows the C conventions: "0x1F" is hex and "255" is decimal, while a leading
-        // zero means octal, so "010" gives 8.
-        b = w[2].toInt(&ok, 0); // 0x.. and decimal
-        if (!ok || b < 0 || b > 255)
+        if (!toInt(w[2], 0, 255, &b, 0)) // 0x.. and decimal
             return bad();
         m_terminal->setPortInput(a, b);
         return QStringLiteral("OK");
@@ -201,50 +309,38 @@
         m_terminal->setTestPlugs(true, a);
         return QStringLiteral("OK");
     }
-    // The fault kind ignores case. nak takes 1..1000000, while drop and mute take up to 100000000.
+    // The fault kind ignores case. A kind without N stands alone; any other kind needs exactly one
+    // N from 1 up to the limit in kFaultKinds.
     if (cmd == "fault" && w.size() >= 2) {
         const QString kind = w[1].toLower();
-        using F = VxTerminal::Fault;
-        if (kind == "none" && w.size() == 2)
-            m_terminal->setFault(F::None);
-        else if (kind == "silent" && w.size() == 2)
-            m_terminal->setFault(F::Silent);
-        else if (kind == "garbage" && w.size() == 2)
-            m_terminal->setFault(F::Garbage);
-        else if (kind == "checksum" && w.size() == 2)
-            m_terminal->setFault(F::WrongChecksum);
-        else if (kind == "nak" && w.size() == 3 && toInt(w[2], 1, 1000000, &a))
-            m_terminal->setFault(F::NakEvery, a);
-        else if (kind == "drop" && w.size() == 3 && toInt(w[2], 1, 100000000, &a))
-            m_terminal->setFault(F::DropAfter, a);
-        else if (kind == "mute" && w.size() == 3 && toInt(w[2], 1, 100000000, &a))
-            m_terminal->setFault(F::MuteAfter, a);
-        else
-            return bad();
-        return QStringLiteral("OK");
+        for (const FaultKind& f : kFaultKinds) {
+            if (kind != QLatin1String(f.name))
+                continue;
+            const bool fits = f.maxCount == 0
+                                  ? w.size() == 2
+                                  : w.size() == 3 && toInt(w[2], 1, f.maxCount, &a);
+            if (!fits)
+                return bad();
+            m_terminal->setFault(f.fault, a);
+            return QStringLiteral("OK");
+        }
+        return bad();
     }
     // A key's codes or an EEPROM cell changed behind the PC's back (values 0x.. or decimal).
     if (cmd == "keycode" && w.size() == 4) {
-        bool okCode = false;
-        bool okShift = false;
-        const int code = w[2].toInt(&okCode, 0);
-        const int shift = w[3].toInt(&okShift, 0);
-        if (!toInt(w[1], 1, VxTerminal::kKeys, &a) || !okCode || !okShift || code < 0 ||
-            code > 255 || shift < 0 || shift > 255)
-            return bad();
-        m_terminal->setKeyCodes(a, static_cast<uchar>(code), static_cast<uchar>(shift));
+        int shift = 0;
+        if (!toInt(w[1], 1, VxTerminal::kKeys, &a) || !toInt(w[2], 0, 255, &b, 0) ||
+            !toInt(w[3], 0, 255, &shift, 0))
+            return bad();
+        m_terminal->setKeyCodes(a, static_cast<uchar>(b), static_cast<uchar>(shift));
         return QStringLiteral("OK");
     }
     // The address is checked against the EEPROM size the terminal reports now.
     if (cmd == "eeprom" && w.size() == 3) {
-        bool okAddress = false;
-        bool okValue = false;
-        const int address = w[1].toInt(&okAddress, 0);
-        const int value = w[2].toInt(&okValue, 0);
-        if (!okAddress || !okValue || address < 0 || address >= m_terminal->eeprom().size() ||
-            value < 0 || value > 255)
-            return bad();
-        m_terminal->setEepromCell(address, static_cast<uchar>(value));
+        const int last = static_cast<int>(m_terminal->eeprom().size()) - 1;
+        if (!toInt(w[1], 0, last, &a, 0) || !toInt(w[2], 0, 255, &b, 0))
+            return bad();
+        m_terminal->setEepromCell(a, static_cast<uchar>(b));
         return QStringLiteral("OK");
     }
     if (cmd == "reset" && w.size() == 1) {
@@ -265,6 +361,13 @@
             text += QLatin1Char('|') + l + QStringLiteral("|\n");
         return text + QStringLiteral("OK");
     }
+    // Unlike dump and display, get answers with a single line: OK and the value.
+    if (cmd == "get" && w.size() >= 2) {
+        const QString value = readValue(*m_terminal, w);
+        if (value.isNull())
+            return bad();
+        return QStringLiteral("OK ") + value;
+    }
     if (cmd == "quit" && w.size() == 1) {
         emit quitRequested();
         return QStringLiteral("OK");
